In the Live Values table, a value decoded with the wrong byte order or data type just looks like a wrong number, and the table gives no hint of what the device sent. Hovering over the Value cell of a successful read should show the registers as received, in hexadecimal with their addresses. A failed read or a newly started poll must not show registers from earlier reads.

For each result, ShowPollResults puts the decoded text into the Value cell and, for a known detail, passes the cell to ShowAsWidget. Except for a RAW detail, whose text is the registers in hex, the words behind that text never reach the table, although PollingResult carries them in registers. Someone setting up a device therefore sees a bad number and cannot tell whether the device sent something odd or the detail decodes it wrongly.

A tooltip on the Value cell suits this best. Another column would change LiveColumn, which is declared in the header, and would take up width permanently for something needed mainly during set-up. Putting the words into the cell text would mix them with the value that ShowAsWidget's delegate draws over a lamp or gauge. A tooltip leaves the text and the widget roles alone. I format it in a helper, RegisterLines, next to ShowAsWidget. It writes four hex digits per register and starts each line with the decimal address from the detail. A detail can have an array of many registers, and a plain-text tooltip does not wrap by itself, so I break the line after every eight registers.

Take a FLOAT32 detail at address 100 with big-endian order, where the device sends 0x41BC and 0x0000. The cell shows 23.5, probably with three decimals, and at present it has no tooltip; with the change the tooltip reads "100: 41BC 0000". If the device sends the two words the other way round, the decoded number is so tiny that the cell probably shows 0.000. The tooltip then reads "100: 0000 41BC", which shows that data did arrive and that the word order is the thing to check. With ten registers from address 100, the second line starts with "108:".

Stale tooltips are the main risk, because the cells are reused from cycle to cycle. The Value cell is already blank when read is false, so the tooltip follows the same condition and becomes empty on a failure. An id without a known detail also gets an empty tooltip, since there is no address to print. FillLiveRows blanks the value when a poll starts but would leave a tooltip from the previous poll in place until the first results arrive, so it has to clear the tooltip as well. Its SetLiveCell call comes first, so the item exists by then. In ShowPollResults I compare before setting, so an unchanged tooltip causes no repaint.

A test should deliver a successful result with two registers and check the exact tooltip, then deliver a failed result for the same detail and expect an empty one. A result with more than eight registers should pin down the line break and the second address. One more check should restart the poll after a good read and find the tooltip empty before any new results. The cell text should be asserted alongside, to show that the displayed value is the same as before.

@@ -59,6 +59,23 @@
   set(LiveValueDelegate::kHighRole, detail.alarmHigh);
 }
 
+
+// The registers of a read for the tooltip of its Value cell: four hex digits each, eight to a
+// line, every line led by the decimal address of its first register, as in "100: 41BC 0000".
+// A long array thus grows in lines and not in width.
+QString RegisterLines(const Modbus::PollingResult& result, const Modbus::ModbusDetail& detail) {
+  constexpr size_t kPerLine = 8;
+  QString text;
+  for (size_t i = 0; i < result.registers.size(); ++i) {
+    if (i % kPerLine == 0) {
+      if (i > 0) text += QLatin1Char('\n');
+      text += QString::number(detail.registerAddress + static_cast<int>(i)) + QLatin1Char(':');
+    }
+    text += QStringLiteral(" %1").arg(result.registers[i], 4, 16, QLatin1Char('0')).toUpper();
+  }
+  return text;
+}
+
 }  // namespace
 
 // Plans the poll here from the interval text and leaves only the start itself to the job. Start is
@@ -127,6 +144,8 @@
     liveDetails_[d.id] = d;
     SetLiveCell(row, kLiveName, QString::fromStdString(d.name));
     SetLiveCell(row, kLiveValue, {});
+    // A reused cell may still carry the registers of the previous poll.
+    liveValues->item(row, kLiveValue)->setToolTip({});
     SetLiveCell(row, kLiveUnit, QString::fromStdString(d.unit));
     SetLiveCell(row, kLiveStatus, {});
     SetLiveCell(row, kLiveTime, {});
@@ -178,9 +197,14 @@
     SetLiveCell(row, kLiveName, QString::fromStdString(r.detailName));
     // A failed read has no current value: none is shown, rather than the last good one.
     SetLiveCell(row, kLiveValue, read ? ValueWithoutUnit(r, unit) : QString());
-    // The item exists at this point because SetLiveCell has just created or updated it; this call
-    // must stay behind it.
-    if (detail != nullptr) ShowAsWidget(liveValues->item(row, kLiveValue), r, *detail);
+    // The item exists at this point because SetLiveCell has just created or updated it; this
+    // lookup must stay behind it.
+    QTableWidgetItem* valueItem = liveValues->item(row, kLiveValue);
+    if (detail != nullptr) ShowAsWidget(valueItem, r, *detail);
+    // Like the value, the registers of an earlier read do not outlive a failed one. Without the
+    // detail there is no address to show, so an unknown id gets no tooltip.
+    const QString registers = read && detail != nullptr ? RegisterLines(r, *detail) : QString();
+    if (valueItem->toolTip() != registers) valueItem->setToolTip(registers);
     SetLiveCell(row, kLiveUnit, QString::fromStdString(unit));
     SetLiveCell(row, kLiveStatus,
                 read              ? QStringLiteral("OK")
